The stress case for legacy streams that share one connection can only be made longer, through IDX_STRESS_SECONDS. Its four threads and the two arrays each stream sends are fixed, so nobody can press harder on the moment when one stream leaves as another joins. Please let IDX_STRESS_THREADS and IDX_STRESS_ARRAYS set these, with today's figures as defaults. A value of any of the three variables that is not a whole number from 1 up should fail the case and name the variable, because "5m" now quietly means five seconds. A failed check should also state the load in use.

The stress case opens, uses and ends streams of one job on a shared legacy connection from several threads at once. Its only adjustable figure is the run time, read from IDX_STRESS_SECONDS with 3 as the default. The loop that starts the threads stops at a literal 4, and each stream sends exactly two arrays through `sendRecords(s, 2)`.

These two fixed figures matter because of what the case is after: a stream that closes the shared session as the last one must not take a newcomer's acknowledgment with it. How often a last stream leaves while another arrives depends on how many threads open streams and on how long each stream stays on the session. A longer run repeats the same mix more often, but it doesn't change the mix. With one array per stream the streams come and go faster, and with many arrays or many threads they overlap more. Someone hunting a rare interleaving wants to move both figures without rebuilding the test.

The present reading of the run time has a weakness that I don't want to copy to two more variables. It passes the text to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number. With IDX_STRESS_SECONDS set to "5m" the case runs for 5 seconds, although the person who typed it almost certainly meant minutes. With "soon" the run time is 0, so `end` is already reached when the threads first look at the clock, and no round takes place. `opened` then stays at 0, and the case probably fails on a check that at least one open succeeded, which says nothing about the variable.

I therefore put the reading into one fixture helper, `stressSetting`, which takes the variable's name and the default. An unset variable gives the default. Otherwise `std::strtol` parses the text, and the helper accepts it only when the whole text was consumed and the value lies between 1 and the largest `int`. Anything else records a test failure that names the variable and quotes its text, and the helper returns 0. For "5m" the message is: IDX_STRESS_SECONDS must be a whole number from 1 up, not "5m". An empty value parses as 0 and is refused by the same comparison, so it needs no branch of its own.

Falling back to the default on a bad value would be the milder choice, but it would hide the mistake. A run meant to last an hour would finish in 3 seconds and look like a pass. Failing is right for a variable that somebody sets on purpose. Plain numbers such as "60" keep their present meaning, and a leading blank is still accepted because `std::strtol` skips it as `std::atoi` does. The one kind of value that used to run and now fails is a positive number with something behind it, which is exactly the misleading kind.

The three figures belong together, so I keep them in a small struct, `StressLoad`, whose member initialisers call the helper. All three are read before the case decides anything, which means that two bad variables are both reported in one run. The case returns early when `valid()` is false, before the end time is computed and before any thread exists. A plain return is enough there, since the helper has already recorded the failure, and an additional assertion would only repeat it less clearly.

The struct also has a `text()` that writes the load as variable assignments, and the case passes it to `SCOPED_TRACE`. With IDX_STRESS_THREADS set to 8 and the others unset, a failed check carries "IDX_STRESS_SECONDS=3 IDX_STRESS_THREADS=8 IDX_STRESS_ARRAYS=2", which can be used directly to run the same load again. The trace applies to the thread that sets it. That suits this case, because the worker threads only count failures in atomics and make no checks of their own at the places I touch.

Without any variable set, the load is what it is today: 3 seconds, 4 threads and 2 arrays per stream. The rule that every other stream ends without a done message uses `(round + t) % 2`, which works for any number of threads. With a single thread the streams simply follow one another, so nothing overlaps. That is a weak run but a legitimate one, for example to see whether a failure needs concurrency at all.

I set no upper limit on the threads beyond the range of `int`. The attaches wait 120 protocol seconds, and a protocol second lasts 5 real milliseconds here, so an attach has 600 ms. A machine overloaded by far too many threads may spend that and fail an open without any fault in the connection code. A fixed cap would have to guess the machine, so the comment above the case says this instead.

The case is itself the test, so what remains is to run it by hand in a few ways. With nothing set it should behave as before, and with 8 threads and 1 array it should still find no failed open, send or done. With "5m", "0" or an empty text it should fail at once with the variable's name. `std::numeric_limits` and `std::string` need their headers, so `<limits>` and `<string>` join the includes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
         EXPECT_TRUE(sendRecords(s, 1));
         return clock.nowMs() - before;
     }
+
+    // The whole number from 1 up that the environment variable `name` holds, or `fallback` when
+    // it is unset. Any other text fails the case, naming the variable, and gives 0.
+    static int stressSetting(const char* name, int fallback) {
+        const char* configured = std::getenv(name);
+        if (!configured) return fallback;
+        char* stop = nullptr;
+        const long value = std::strtol(configured, &stop, 10);
+        if (*stop != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << configured << "\"";
+            return 0;
+        }
+        return int(value);
+    }
+
+    // How hard a stress case presses, as the environment sets it.
+    struct StressLoad {
+        int seconds = stressSetting("IDX_STRESS_SECONDS", 3);
+        int threads = stressSetting("IDX_STRESS_THREADS", 4);
+        int arrays = stressSetting("IDX_STRESS_ARRAYS", 2);
+
+        bool valid() const { return seconds > 0 && threads > 0 && arrays > 0; }
+        // The settings that give this load again.
+        std::string text() const {
+            return "IDX_STRESS_SECONDS=" + std::to_string(seconds) + " IDX_STRESS_THREADS=" + std::to_string(threads) +
+                   " IDX_STRESS_ARRAYS=" + std::to_string(arrays);
+        }
+    };
 };
 
 TEST_F(StreamIndependence, ASendDoesNotWaitForAnotherStreamsLaunch) {
@@ -45,9 +75,14 @@
 }
 
 // Streams of one job open, send and end on the shared legacy connection from several threads
-// at once for a while (IDX_STRESS_SECONDS, 3 by default) against a peer that answers every
-// message: a stream that closes the shared session as the last one never takes a newcomer's
-// acknowledgment with it, so every open and every send succeeds.
+// at once for a while against a peer that answers every message: a stream that closes the
+// shared session as the last one never takes a newcomer's acknowledgment with it, so every
+// open and every send succeeds.
+//
+// The environment sets the load: IDX_STRESS_SECONDS (3 by default) is how long the case runs,
+// IDX_STRESS_THREADS (4) how many threads open streams, and IDX_STRESS_ARRAYS (2) how many
+// record arrays each stream sends before it ends. Far more threads than the machine can run
+// may use up the real time of the waits below.
 //
 // The attaches of the streams that open the session anew wait 120 protocol seconds: on the
 // fixture's clock 120 real ms, which a loaded machine spends. Here a protocol second lasts 5 real
@@ -58,12 +93,14 @@
     ryclock::ScopedClock useStreamClock(&streamClock);
     ryconfig::ScopedValue legacy("SpoolNode", "nDisableIndexingService", 1);
     rylog::setLevel(1);
-    const char* configured = std::getenv("IDX_STRESS_SECONDS");
-    const auto runFor = std::chrono::seconds(configured ? std::atoi(configured) : 3);
+    const StressLoad load;
+    if (!load.valid()) return; // the failure is recorded, with the variable's name
+    SCOPED_TRACE(load.text());
+    const auto runFor = std::chrono::seconds(load.seconds);
     const auto end = std::chrono::steady_clock::now() + runFor;
     std::atomic<int> opened{0}, failedOpens{0}, failedSends{0}, failedDones{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < load.threads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
                 int result = -9;
@@ -72,7 +109,7 @@
                     ++failedOpens;
                 } else {
                     ++opened;
-                    if (!sendRecords(s, 2)) ++failedSends;
+                    if (!sendRecords(s, load.arrays)) ++failedSends;
                     // Half the streams end without a done message, as a failed stream does.
                     if ((round + t) % 2 == 0 && s.ptr->backupDone(true, 71) != 0) ++failedDones;
                 }
